When a path gradient cannot be rasterised, RasterizePathGradient returns null and gives no reason. A boundary point or centre outside the device coordinate range, a fan with too many pixels and a failed cairo image all look the same as a fill with nothing to draw. Please have each of these four failures say on stderr what went wrong, with the values needed to find the cause. A fill that repeats the same failure on every repaint must not flood the output. Fills that have nothing to draw should stay silent, and return values must not change.

RasterizePathGradient has several early exits, and each one is a bare return of nullptr. The header documents null as meaning that nothing would be drawn. That is accurate for a fill whose area is empty after clipping to limit. It is misleading for a boundary point or centre that fails Sane, for an area above kMaxPixels, and for an image surface that cairo refuses to create. In those cases there may well be something to draw, and it is lost.

CairoPath.cpp calls the function and receives only the pointer, so it cannot tell the cases apart. The gradient is then probably just missing from the window. Whoever investigates has to step through the function to learn whether the transform, the limit or the allocation is to blame. The values that would answer the question are local to this function, so this is the right place to report them.

I considered returning a status, or adding an out parameter for it, but either would alter a signature that the header declares and that callers and tests use. The return value therefore stays as it is, and the reason goes to stderr as one line of text. I know of no logging facility in the drawing layer that this file could use, so the standard C output functions are the modest choice. The surface error text comes from cairo_status_to_string, since cairo is already used here.

The range check needs the most detail. Sane accepts a point only if both absolute coordinates are below kCoordinateLimit, so it also rejects NaN, because a comparison with NaN is false. A device position alone does not show whether the path or the matrix is wrong. The message therefore gives the point both as the brush holds it and as it lands on the device, and a boundary point also gets its number, counted from one, and the total.

Take a boundary of four points whose third is (2000000, 50), with a matrix that scales by 10. The device position is (20000000, 500), which is beyond 1e7, so today the caller gets null and no explanation. With the change it still gets null, and stderr receives "gdiplus: path gradient not drawn: boundary point 3 of 4, (2e+06, 50) in the path, lies at (2e+07, 500) on the device, outside the range of 1e+07". It is then clear that the scale is what pushes the point out of range.

The size check currently combines two different situations in one condition: w or h not positive, and w * h above kMaxPixels. The first is an ordinary event, for example a shape scrolled out of the clip, and it must not produce any output. I split the condition so that only the second half reports. An area of 10000 by 7000 is 70000000 pixels, more than the 67108864 that kMaxPixels allows, so it now produces a line with all three numbers. An area with w equal to 0 returns null silently, as before.

The pixel count does not catch everything that cairo refuses. An area of 40000 by 100 is only 4000000 pixels and passes our check, but cairo has its own limit on the width of an image surface, which as far as I know is 32767. The surface status is the only evidence of that, so I keep it in a variable and print its text with the requested size. That size includes the kThinWidth padding columns, because it is the size that cairo was asked for. The text has to be obtained from the status value, and the surface is destroyed afterwards as it is now.

This function probably runs on every repaint, so an unconditional message would fill a terminal within seconds. I limit the reports to five for each cause in a process, and the fifth line says that further ones are left out. A separate count for each cause matters: with a single shared count, a persistently bad centre could use up the allowance and hide a later allocation failure. The counters are atomic, because I do not want to assume that all drawing happens on one thread. A relaxed load comes before the increment, so once the allowance is used up the counter stops growing and cannot overflow.

Some exits stay silent on purpose. A brush with fewer than two boundary points has no triangle to draw, and the skipped triangles with a zero determinant are normal where a line meets an arc. Neither is a failure. The shading code is not touched, so a fan that is produced today has the same pixels, and a successful call does no extra work beyond one more comparison and a stored status.

A test should pin down that the four failing cases still return null and that an area outside limit returns null without output. If stderr is captured, it is worth checking that an out-of-range boundary point names its number and both positions, and that a sixth failure of the same cause writes nothing. Such a test has to allow for the counts being kept for the whole process, since earlier cases in the same run may already have used some of the five reports. It should match on the cause and the values rather than on the full wording.

@@ -1,13 +1,16 @@
 // The path gradient's fan, rasterised in device pixels.
 //
 // Sections: colour planes (one affine function per channel and triangle); the span shader (eight pixels at a
-// time in 16-bit lanes); triangle scan conversion; the fan.
+// time in 16-bit lanes); triangle scan conversion; diagnostics; the fan.
 
 #include "PathGradientRaster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -598,6 +601,35 @@
     return std::fabs(v.x) < kCoordinateLimit && std::fabs(v.y) < kCoordinateLimit;
 }
 
+// --- Diagnostics ------------------------------------------------------------------------------------------------
+// Why a fill gets no fan although it may have pixels to draw. A fill with nothing to draw is no loss and has no
+// entry here.
+enum class Loss { BoundaryPoint, Centre, TooLarge, NoImage, Count };
+
+// Each cause is reported this many times in a process, since every repaint would repeat it.
+constexpr int kReportsPerCause = 5;
+
+// Writes one line about a lost fan to stderr, while its cause has reports left.
+__attribute__((format(printf, 2, 3))) void ReportLoss(Loss cause, const char* format, ...) {
+    static std::atomic<int> reports[int(Loss::Count)];
+    std::atomic<int>& count = reports[int(cause)];
+    // The load keeps the count from growing, and at last overflowing, once the reports are used up.
+    if (count.load(std::memory_order_relaxed) >= kReportsPerCause) {
+        return;
+    }
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kReportsPerCause) {
+        return;
+    }
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    std::fprintf(stderr, "gdiplus: path gradient not drawn: %s%s\n", detail,
+                 number == kReportsPerCause ? " (further reports of this cause are left out)" : "");
+}
+
 }  // namespace
 
 // --- The fan ----------------------------------------------------------------------------------------------------
@@ -613,6 +645,11 @@
     for (size_t i = 0; i < n; ++i) {
         points[i] = ToDevice(toDevice, boundary[i]);
         if (!Sane(points[i])) {
+            ReportLoss(Loss::BoundaryPoint,
+                       "boundary point %zu of %zu, (%g, %g) in the path, lies at (%g, %g) on the device, "
+                       "outside the range of %g",
+                       i + 1, n, double(boundary[i].X), double(boundary[i].Y), points[i].x, points[i].y,
+                       kCoordinateLimit);
             return nullptr;
         }
         minX = std::min(minX, points[i].x);
@@ -622,6 +659,10 @@
     }
     const Vertex centre = ToDevice(toDevice, brush.CenterPoint());
     if (!Sane(centre)) {
+        const PointF given = brush.CenterPoint();
+        ReportLoss(Loss::Centre,
+                   "the centre, (%g, %g) in the brush, lies at (%g, %g) on the device, outside the range of %g",
+                   double(given.X), double(given.Y), centre.x, centre.y, kCoordinateLimit);
         return nullptr;
     }
 
@@ -631,11 +672,18 @@
     area.x2 = std::min(limit.x2, int(std::ceil(maxX + kGrowth + 1)));
     area.y2 = std::min(limit.y2, int(std::ceil(maxY + kGrowth + 1)));
     const long long w = area.x2 - area.x1, h = area.y2 - area.y1;
-    if (w <= 0 || h <= 0 || w * h > kMaxPixels) {
+    if (w <= 0 || h <= 0) {
+        return nullptr;  // nothing of the fill lies within the limit
+    }
+    if (w * h > kMaxPixels) {
+        ReportLoss(Loss::TooLarge, "the fan needs %lld x %lld pixels, more than %lld in all", w, h, kMaxPixels);
         return nullptr;
     }
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w) + kThinWidth, int(h));
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ReportLoss(Loss::NoImage, "no image of %lld x %lld pixels: %s", w + kThinWidth, h,
+                   cairo_status_to_string(status));
         cairo_surface_destroy(image);
         return nullptr;
     }
